Several checks in the quest list tests can pass without the behaviour they describe having happened. A list counts as having left when its map is gone, even if the scene pushed over it was refused and the pop removed the list directly. Similar gaps exist for the tap on a story map below the view, the battle mark being cleared, and the duel list staying put on the way into a battle. These checks should fail when the situation they rely on did not arise, so that a pass really says something about the lists.

The tests make a list run its re-entry by pushing the plain scene `kAside` over it and popping that scene again. They do this in four places: the announcement loop, the ship part and new map sequence, the area list whose map has gone, and the end of the duel test. In all four, the result of `_State` is thrown away and `_PopStable` follows at once. The pop is therefore only correct if the push worked, and nothing confirms that it did.

This matters most where the expected outcome is that the list disappears. Take the area list test with `menuarea` above `menuhome`, after `mStoryMapList.clear()`. If `_State` refuses `kAside`, it returns false, `menuarea` is still on top, and `_PopStable(nullptr)` takes `menuarea` itself off. `SearchScene("menuarea")` is then null and the check passes, although `ReInitialize` has never looked for the map. The duel test ends with the same sequence for `menuvsarea` and has the same hole.

In the other two places a refused push would most likely show up as a failure, because a notice is expected afterwards. The message would point at the notices, though, and not at the scene change that went wrong. Since the sequence is the same in all four places, I want one fixture method, `ReEnter`, that takes the key of the list and checks each step before the next one.

`ReEnter` first asserts that the named list is on top, since a pop would otherwise re-enter some other scene. It then asserts that `_State` returns true, that `kAside` is the current scene, and that the list is still found on the stack beneath it. Only then does it pop. With the refused push from the example, the test now stops at the assertion on `_State`, and the list is never popped by accident.

I could wrap each `_State` call in `ASSERT_TRUE` at its place and leave it at that. That would cover the refusal, but not a list that is no longer on top or that the push has replaced, and the reason for the checks would have to be explained four times. The method deliberately does not check which scene is on top after the pop. Depending on the test, the list stays, a notice opens over it, or the list leaves, so that judgement belongs to the caller.

The assertions in `ReEnter` are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenMapList`. In the announcement loop, the `SCOPED_TRACE` still names the quest and the count if a step fails.

Checking the push alone does not show that the missing map is the cause of the leaving. A list that popped itself at every re-entry would also satisfy the area test. I therefore want a control run in that test: re-enter `menuarea` once while `mp0001` is still there, and expect the same scene on top with the same rows. After the story maps are cleared, the same step has to remove the list. The two runs then differ in the map.

The control run must not be disturbed by a notice. The test already sets `mIsNoticePending` to false, and I also empty `mFirstClearQuestId` and set `mFirstClearNum` to 0, because a re-entry of the area list reads those values and may announce something. As the announcement test expects a re-entry with nothing to announce to rebuild the list in place, the control run relies on behaviour that is already pinned down.

The same test compares the number of rows before and after `ReInitialize` is called with the to-battle parameter. An equal count would also come from a list that was rebuilt with other rows, so I compare the names in their order through `RowNames`. That helper returns an empty result for a missing list, so two missing lists would compare equal. I rule that out by asserting that the first result is not empty, and by asserting that the list exists before its `ReInitialize` is called.

The duel test has a related weakness in its to-battle step. There, `ReInitialize` is called with the parameter while the duel map is still in `mEventMapList`, and the test then expects `menuvsarea` to be current. With the map present, an ordinary re-entry would keep the scene as well, so the scene check cannot tell whether the parameter was respected. Removing the map before the call gives the check something to detect, because a list that ignored the parameter would now leave.

This order relies on the duel list testing the parameter before it looks for its map. The contract in `CMenuQuestListBase` supports that: `ReInitialize` is false, and does nothing else, for a to-battle parameter. The area test already runs in this order. I also compare the duel rows with the title, `qu80012`, `qu80011` and `qu80010`, written out in full, so a missing list cannot pass that comparison.

Two further checks have a precondition that nobody verifies. In the first test, the tap on `mp0001` is expected to leave the scene at `menumap` because the row is below the view. If the list had no such row, the tap would find nothing, the scene would still be `menumap`, and the check would pass. Requiring at least one `mp0001` among the row names makes that case fail. In the duel test, `IsBackFromBattle` is expected to be false after the return, which also holds if `BattleBegin` never set the mark. I assert that it is true directly after `BattleBegin`.

For the two lists that leave, I also want `menuhome` to be found on the stack afterwards. Searching for the list alone gives null when the whole stack has been emptied, too. I search for `menuhome` and do not demand that it is the current scene, since home could open a notice of its own when it is entered again, and that is not the concern of these tests. In the ship part sequence, I check that `menuarea` is still beneath the part notice, so that its later absence under the map notice really is a change.

No menu code is involved, and every existing expectation stays or becomes stricter. The values to pin down are few: a refused push must stop the test before the pop, a re-entry with the map must keep `menuarea` and its rows, and a re-entry without it must remove the list and leave `menuhome`. The frame steps stay as they are, including the two frames in the duel test before it looks for `menuvsarea`, so the timing of those checks does not shift.

@@ -60,6 +60,21 @@
         // change would come too early.
         mHarness->StepFrames(2);
     }
+    // Makes the list on top run its re-entry, by pushing kAside over it and popping that again. Each
+    // step is checked before the next one: a pop after a refused push would take the list itself off
+    // the stack, and a test that expects the list to leave would pass without any re-entry.
+    void ReEnter(const char* list) {
+        // With another scene on top the pop would enter that scene again and not the list.
+        ASSERT_EQ(mHarness->App().CurrentScene(), list) << "the list is not on top";
+        ASSERT_TRUE(Scenes()->_State(home_testing::kAside, nullptr, true))
+            << "nothing was pushed over " << list;
+        ASSERT_EQ(mHarness->App().CurrentScene(), home_testing::kAside);
+        // The push has to keep the list beneath, or there is nothing to come back to.
+        ASSERT_NE(Scenes()->SearchScene(list), nullptr) << list << " was replaced by the push";
+        // The scene on top afterwards is for the caller to judge: the list may stay, show a notice
+        // or leave.
+        Scenes()->_PopStable(nullptr);
+    }
     // One lookup for the different list scenes, null if the scene is not found. It runs anew at
     // each call, because lists are popped and remade within a test.
     template <class Scene, class Controller>
@@ -120,6 +135,10 @@
     EXPECT_FALSE(maps->GetScrollList()->GetRows().empty());
     // A fresh start counts the event maps as chosen last: the list opens at its top.
     EXPECT_TRUE(CGameTool::MenuData::IsLastSelectByEventMap());
+    // The row has to be in the list, since a tap on a row that does not exist would leave the scene
+    // as it is too.
+    const Names mapRows = RowNames(maps);
+    EXPECT_GE(std::count(mapRows.begin(), mapRows.end(), "mp0001"), 1);
     // The tap's result is left open on purpose: the row lies outside the view, and the test is
     // that the scene does not change.
     mHarness->TapWidget("mp0001");
@@ -495,10 +514,8 @@
         // the case has begun.
         User().mMapList.mFirstClearQuestId = c.quest;
         User().mMapList.mFirstClearNum = c.count;
-        // Pushing and popping a scene makes the list run its re-entry, and that is where the
-        // first-clear values are read.
-        Scenes()->_State(home_testing::kAside, nullptr, true);
-        Scenes()->_PopStable(nullptr);
+        // The first-clear values are read in the list's re-entry.
+        ASSERT_NO_FATAL_FAILURE(ReEnter("menuarea"));
         EXPECT_EQ(announced(), c.kinds);
         // Used up by one re-entry, whether or not a notice came of it, so the same clear is not
         // announced again.
@@ -515,9 +532,10 @@
     // id alone; closing that notice enters the list again, and only then is the map id used.
     User().mShip.mNewShipOpenId = "pt0001";
     User().mQuestGame.mNewMapId = "mp0002";
-    Scenes()->_State(home_testing::kAside, nullptr, true);
-    Scenes()->_PopStable(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReEnter("menuarea"));
     EXPECT_EQ(mHarness->App().CurrentScene(), "menushippowerupnewopen");
+    // Still there now, so that its absence further down is the work of the map notice.
+    EXPECT_NE(Scenes()->SearchScene("menuarea"), nullptr) << "the list waits beneath the part notice";
     EXPECT_TRUE(User().mShip.mNewShipOpenId.empty());
     Scenes()->_PopStable(nullptr);
     EXPECT_EQ(mHarness->App().CurrentScene(), "menuquestnewopen");
@@ -529,17 +547,29 @@
     ASSERT_TRUE(Scenes()->_State("menuarea", CMenuAreaList::CInitializeData::create("mp0001"), true));
     mHarness->StepFrames(1);
     User().mStatus.mIsNoticePending = false;
-    // Counted while the map is still there, to compare with after the attempted rebuild.
-    const size_t rows = AreaList()->GetScrollList()->GetRows().size();
+    // Emptied so that the first re-entry below has nothing to announce.
+    User().mMapList.mFirstClearQuestId.clear();
+    User().mMapList.mFirstClearNum = 0;
+    // Read while the map is still there, to compare with after the attempted rebuild. A missing list
+    // would give no names, and two empty results would be equal.
+    const Names rows = RowNames(AreaList());
+    ASSERT_FALSE(rows.empty());
+    // With the map there the re-entry keeps the list, so the leaving further down is owed to the
+    // missing map and not to the re-entry as such.
+    ASSERT_NO_FATAL_FAILURE(ReEnter("menuarea"));
+    EXPECT_EQ(mHarness->App().CurrentScene(), "menuarea") << "the map is still there";
+    EXPECT_EQ(RowNames(AreaList()), rows);
     User().mMapList.mStoryMapList.clear();
+    ASSERT_NE(AreaList(), nullptr);
     // The marker says that the stack is being cut back on the way to a battle. ReInitialize then
     // returns false and does nothing, even though the map is gone; the ordinary re-entry that
     // follows is the one that removes the list.
     EXPECT_FALSE(AreaList()->ReInitialize(CMenuQuestListBase::CToBattleParam::create()));
-    EXPECT_EQ(AreaList()->GetScrollList()->GetRows().size(), rows) << "untouched on the way into a battle";
-    Scenes()->_State(home_testing::kAside, nullptr, true);
-    Scenes()->_PopStable(nullptr);
+    EXPECT_EQ(RowNames(AreaList()), rows) << "untouched on the way into a battle";
+    ASSERT_NO_FATAL_FAILURE(ReEnter("menuarea"));
     EXPECT_EQ(Scenes()->SearchScene("menuarea"), nullptr);
+    // An emptied stack would hold no area list either.
+    EXPECT_NE(Scenes()->SearchScene("menuhome"), nullptr) << "home stays beneath";
 
     // The back key of a list pops it.
     ASSERT_NO_FATAL_FAILURE(OpenMapList());
@@ -775,6 +805,8 @@
 
     // After a battle the rivals are asked for again.
     CGameTool::MenuData::BattleBegin();
+    // The mark has to be set here, or finding it cleared after the return would say nothing.
+    ASSERT_TRUE(CGameTool::MenuData::IsBackFromBattle());
     // Coming back with the battle mark set makes the list clear the mark and give up the stored
     // rivals, so the next choice sends a second request.
     Scenes()->_PopRepeatStable("menuvsarea", nullptr);
@@ -786,15 +818,20 @@
 
     // The to-battle marker leaves the list alone; a map gone from the player's list pops it.
     Scenes()->_PopRepeatStable("menuvsarea", nullptr);
+    ASSERT_NE(vsArea(), nullptr);
+    // Removes the duel map pushed at the start. It goes before the marker is tried, because with the
+    // map still there a list that ignored the marker would stay on the stack as well.
+    User().mMapList.mEventMapList.pop_back();
     EXPECT_FALSE(vsArea()->ReInitialize(CMenuQuestListBase::CToBattleParam::create()));
     EXPECT_EQ(mHarness->App().CurrentScene(), "menuvsarea");
-    // Removes the duel map pushed at the start. The next re-entry finds no such map and takes the
-    // list off the stack.
-    User().mMapList.mEventMapList.pop_back();
-    Scenes()->_State(home_testing::kAside, nullptr, true);
-    Scenes()->_PopStable(nullptr);
+    // Written out in full, as a missing list would give no names.
+    EXPECT_EQ(RowNames(vsArea()), (Names{"panel_title", "qu80012", "qu80011", "qu80010"}))
+        << "untouched on the way into a battle";
+    // The ordinary re-entry finds no such map and takes the list off the stack.
+    ASSERT_NO_FATAL_FAILURE(ReEnter("menuvsarea"));
     mHarness->StepFrames(2);
     EXPECT_EQ(Scenes()->SearchScene("menuvsarea"), nullptr);
+    EXPECT_NE(Scenes()->SearchScene("menuhome"), nullptr) << "home stays beneath";
     // Both lists need their start data; without it create gives null and no half-made list.
     EXPECT_EQ(CMenuVsAreaList::create(nullptr), nullptr);
     EXPECT_EQ(CMenuVsUserList::create(nullptr), nullptr);
